When one of these video tests fails at a fatal check, it fails badly. The test body ends before the dialog is closed, so the player or composer is still open while the media server is torn down, and one failure can turn into misleading noise or a crash. The player test also does not notice that the video part could not be loaded: it waits out its full timeout and gives no reason. The dialog should be closed before the server goes down however the test ends, and failures to open the video should be prompt and say what went wrong.

Each of the three tests creates its dialog with new, shows it, and calls cerrar() as its last statement. That works only if the body reaches its last statement. The ASSERT_ macros return from the test body when they fail, and every one of these tests has at least two of them before the closing call. So the dialog is closed after a passing run, but not after a fatal failure, which is when a clean ending matters most.

TearDown does not make up for this. It sends the posted DeferredDelete events and then calls ConServidorDeMedios::TearDown(). Sending those events destroys only objects whose deletion has already been requested, and for a dialog that request probably comes from cerrar(). A dialog that was never closed has nothing pending, so it survives that step. It received &ventana_ as its window and is probably a child of it, but ventana_ is a fixture member and is destroyed after TearDown has returned. The dialog, and the player it owns, therefore outlive the server.

For the player dialog this means a video that may still be streaming from server.baseUrl() when the server disappears. The composers read a local file, but they too own a player and may have thumbnails on the way. The existing comment in TearDown says that deletions have to be carried out while the server is still up, so the intended order is clear. The fatal path simply does not respect it.

Take the thumbnail test with celdasDeLaTira() returning 1. ASSERT_GT(d->celdasDeLaTira(), 1) fails and the body returns. At present cerrar() is skipped, TearDown finds no deletion to carry out for the dialog, the server goes down, and only then does ventana_ go away with the composer probably still inside it. With the closing moved into TearDown, the same failure is followed by cerrar(), then the deferred deletion, and then the base tear-down.

The second weakness is in the player test's wait. It ends on listo() or fallo(), and its comment promises that a failure ends the wait at once. However, VideoPlayerDialog has a third outcome, sinParte(), for a video part that could not be loaded, in which case the video itself was not tried. The dialog probably reports neither listo() nor fallo() then. With a wrong parts folder, the present condition stays false for the whole 20000 ms, and the assertion fails without a reason. Once sinParte() is part of the condition, the wait ends as soon as the dialog knows, and the next check names the folder in TOLVAN_CARPETA_DE_PARTES.

After the wait, the present code uses EXPECT_FALSE for fallo() and carries on towards the controller and its proportions. If the video could not be opened, those later checks add nothing and only bury the cause. I make this check fatal and give it the address that was tried. That is affordable only because a fatal check no longer leaves the dialog open. The composer test for thumbnails has a similar gap: it asserts that there is no error but does not print the error text, while the other composer test does, so I bring the two into line.

For the closing, I let the fixture take charge of the dialog when it is shown. A small template, mostrarDialogo, stores a closing function, shows the dialog and returns the same pointer, so the tests keep their typed variable. It has to be a template because cerrar() is declared separately in VideoPlayerDialog and EnviarVideoDialog, and their common base is QWidget, which does not have it. The stored function holds a QPointer, so a dialog that has already been destroyed is not touched.

I considered deleting the children of ventana_ in TearDown instead. That is shorter, but it relies on how the dialogs are parented, and it bypasses cerrar(), which is the path a user takes and the one the passing tests exercise today. A scope guard in each test would also work, but it would have to be repeated in every test, and a new test could forget it. The fixture already owns the ordering against the server, so the closing belongs there.

With that in place, the cerrar() calls at the end of the tests go away. Keeping them would close a dialog twice on the passing path, and I would then depend on a second call being harmless. On that path the sequence stays the same as now: the last check, then cerrar(), then the deferred deletion, then the server. If SetUp fails or skips, no dialog has been shown and the stored function is empty, so TearDown tests it before calling it. The fixture remembers one dialog, which is what each test opens.

No separate test is needed, since these are the tests themselves. What they should pin down is that a healthy build still gets through every existing check, with fallo() and now also sinParte() false for the sample. The failure paths can be checked by hand, by pointing the loader at an empty folder or by making one assertion fail on purpose. The class comment says that each test closes its own dialog, so it has to change as well. QPointer and std::function already come in through the dialog header, which includes both.

@@ -21,8 +21,9 @@
 // Runs the player dialog and the send-video composer on a real sample file, so that decoding,
 // length, proportions and thumbnails come from the actual video part. The fixture points the
 // loader at the built parts, skips when the sample is absent and shows a parent window. Each test
-// opens a dialog, waits for it to be ready or to fail, checks it and closes it, while the
-// tear-down completes its deferred deletion.
+// opens a dialog with mostrarDialogo(), waits for it to be ready or to fail and checks it. The
+// tear-down closes it and completes its deferred deletion, also when a fatal check ended the test
+// early.
 class VideoReal : public ConServidorDeMedios {
 protected:
     void SetUp() override {
@@ -37,22 +38,39 @@
         ventana_.show();
     }
     void TearDown() override {
+        // A fatal check leaves the test body at once, so the dialog is closed here and not at the
+        // end of each test.
+        if (cerrarDialogo_) cerrarDialogo_();
         // Pending deletions are carried out while the server is still up, before the base class
         // tears down.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ConServidorDeMedios::TearDown();
     }
+    // Shows the test's dialog and leaves its closing to the tear-down, which does nothing if the
+    // dialog is gone by then. One dialog per test.
+    template <typename Dialogo>
+    Dialogo* mostrarDialogo(Dialogo* dialogo) {
+        cerrarDialogo_ = [abierto = QPointer<Dialogo>(dialogo)] {
+            if (abierto) abierto->cerrar();
+        };
+        dialogo->show();
+        return dialogo;
+    }
     QWidget ventana_;
+    std::function<void()> cerrarDialogo_;
 };
 
 TEST_F(VideoReal, TheSampleVideoPlaysInThePlayerDialog) {
     const QString url = server.baseUrl() + QStringLiteral("/uploads/_video-de-muestra.webm");
-    auto* dialogo = new VideoPlayerDialog(url, std::nullopt, &ventana_);
-    dialogo->show();
-    // Waiting for either outcome lets a failure end the wait at once instead of using up the 20
-    // seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogo->listo() || dialogo->fallo(); }, 20000));
-    EXPECT_FALSE(dialogo->fallo());
+    auto* dialogo = mostrarDialogo(new VideoPlayerDialog(url, std::nullopt, &ventana_));
+    // Waiting for every outcome lets a failure end the wait at once instead of using up the 20
+    // seconds. A video part that cannot be loaded is an outcome of its own, apart from a video that
+    // cannot be played.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return dialogo->listo() || dialogo->fallo() || dialogo->sinParte(); }, 20000))
+        << "the dialog neither opened the video nor gave up";
+    ASSERT_FALSE(dialogo->sinParte()) << "the video part could not be loaded from " << TOLVAN_CARPETA_DE_PARTES;
+    ASSERT_FALSE(dialogo->fallo()) << "the video could not be played from " << url.toStdString();
     ASSERT_NE(dialogo->controlador(), nullptr);
     EXPECT_NEAR(dialogo->controlador()->proporcion(), 320.0 / 180.0, 0.01);
     // The controls follow the real player: its length, and play or pause.
@@ -68,13 +86,12 @@
     reproducir->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogo->controlador()->reproduciendo(); }, 5000));
     EXPECT_EQ(reproducir->toolTip(), QStringLiteral("Reproducir"));
-    dialogo->cerrar();
 }
 
 TEST_F(VideoReal, TheComposerPreviewsAndOffersTrimmingForTheThreeSecondSample) {
-    auto* d = new EnviarVideoDialog(QStringLiteral(TOLVAN_VIDEO_DE_MUESTRA), QStringLiteral("muestra.webm"),
-                                    QFile(QStringLiteral(TOLVAN_VIDEO_DE_MUESTRA)).size(), QString(), &ventana_);
-    d->show();
+    auto* d = mostrarDialogo(
+        new EnviarVideoDialog(QStringLiteral(TOLVAN_VIDEO_DE_MUESTRA), QStringLiteral("muestra.webm"),
+                              QFile(QStringLiteral(TOLVAN_VIDEO_DE_MUESTRA)).size(), QString(), &ventana_));
     ASSERT_TRUE(QTest::qWaitFor([&] { return d->listo() || d->error(); }, 20000));
     ASSERT_FALSE(d->error().has_value()) << d->error()->toStdString();
     // The length read from the file may differ slightly from three seconds, so 100 ms either way
@@ -84,15 +101,14 @@
     EXPECT_TRUE(d->findChild<TiraDeRecorte*>(QStringLiteral("enviar-video-recorte"))->isVisible());
     // Before any trimming the end handle stands at the full length.
     EXPECT_EQ(d->fin(), d->_duracion());
-    d->cerrar();
 }
 
 TEST_F(VideoReal, TheVideoPartTakesTheStripsThumbnailsInOrder) {
-    auto* d = new EnviarVideoDialog(QStringLiteral(TOLVAN_VIDEO_DE_MUESTRA), QStringLiteral("muestra.webm"),
-                                    std::nullopt, QString(), &ventana_);
-    d->show();
+    auto* d = mostrarDialogo(
+        new EnviarVideoDialog(QStringLiteral(TOLVAN_VIDEO_DE_MUESTRA), QStringLiteral("muestra.webm"),
+                              std::nullopt, QString(), &ventana_));
     ASSERT_TRUE(QTest::qWaitFor([&] { return d->listo() || d->error(); }, 20000));
-    ASSERT_FALSE(d->error().has_value());
+    ASSERT_FALSE(d->error().has_value()) << d->error()->toStdString();
     ASSERT_GT(d->celdasDeLaTira(), 1);
     // Thumbnails arrive over time, so the test waits until there is one for each cell of the
     // strip.
@@ -105,7 +121,6 @@
         // 199 / 112 is about 1.777.
         EXPECT_NEAR(double(cuadro.width()) / cuadro.height(), 320.0 / 180.0, 0.02);
     }
-    d->cerrar();
 }
 
 }  // namespace
